`WalkLocalHeaders` does too many jobs in one loop body. It steps over data descriptors, decides why the walk stops, copies the header fields and reads the name and extra field, so the rule for moving to the next header is hard to find. The signature read is written twice, and the name and extra field pass through local strings before they reach the member. Please simplify the function so that the loop shows mainly the order of the walk. The members, the end reason and `endOffset` must stay exactly as they are for any archive, including truncated ones.

`WalkLocalHeaders` is a single `for (;;)` loop that mixes two levels of detail. At the upper level it finds a signature, stops or takes a member, and moves on. At the lower level it compares signatures with three central-directory constants, measures the file, copies ten header values and sizes two string buffers. A reader who wants to check the stepping rule has to read through all of that first.

There is also some real repetition. `SignatureAt(file, offset)` is called once before the descriptor loop and again at the end of its body, because the `while` condition needs a value before the first pass. The name and the extra field are read into the locals `name` and `extra`, and then copied into `member.rawName` and `member.extra`. The locals `nameLength` and `extraLength` only repeat what `header` already holds.

I want three helpers in the anonymous namespace, each with one job. `SkipDataDescriptors` moves the offset past any descriptors and returns the signature behind them. `WalkEndAt` names the reason for a stop. `FillMember` fills a member from its header and the bytes after it, and returns whether those bytes were all there. The loop keeps `walk.endOffset`, `push_back` and the offset arithmetic, because those are the walk itself.

`SkipDataDescriptors` takes the offset by reference, since the caller needs both the new position and the signature. Inside it, one `SignatureAt` call per pass is enough: it returns when the signature is not `kDataDescriptorSignature`, and otherwise adds `kDataDescriptorSize`. The assignment to `walk.endOffset` still comes after this step, so a stop still points at the bytes behind the descriptors and not at the descriptors.

The stop reason has a precedence that I must keep. The present nested conditional tests `central` first, then `atEnd`, and falls back to `OtherBytes`. In `WalkEndAt` an early return for the central signatures expresses the same order. I could measure the file only after that return, which would save a seek, but the present code seeks to the end on every stop of this kind. Skipping the seek would leave the `FILE*` at another position after a central-directory stop. A caller probably does not depend on that, but a refactor has no reason to change it, so `atEnd` is still computed first.

The truncated member is the case where a careless extraction would change results. Today both strings are created at their declared lengths before either read, and the two reads are joined by `&&`. If the name is cut short, the extra field is never read, yet `member.extra` still has `extraLength` NUL bytes. A helper that sized and read one string at a time, called twice with `&&`, would leave `extra` empty in that case. `FillMember` therefore assigns both lengths first and only then reads.

Take a header at offset 0 that declares a 5-byte name, a 4-byte extra field and 100 compressed bytes, in a file that ends after the name bytes "ab". `LocalHeader` is 30 bytes, so the file is 32 bytes long. At present `rawName` is "ab" followed by three NULs, `extra` is four NULs, `name` is "ab", and the walk ends as `EndOfFile` with `endOffset` 139. With `FillMember` the same reads fail at the same point, the buffers have the same lengths, and the offset is again 30 + 5 + 4 + 100 = 139.

For a complete member, take the same header with no extra field and all of its 100 data bytes, followed by one data descriptor and then a central header. The next signature is looked for at 135 and proves to be a descriptor, so the offset moves by 16 to 151. There the central signature ends the walk as `CentralDirectory` with `endOffset` 151. Both forms give that result. If two stray bytes stood at 135 instead, the signature would read as 0 while the file's length is 137, and both forms would report `OtherBytes`.

`FillMember` reads straight into `member.rawName` and `member.extra`, which makes the two local strings and their copies unnecessary. The shown name is still cut from the raw name at its first NUL after the reads, whether or not they succeeded. An empty name or extra field asks `ReadAt` for zero bytes, which still counts as success when the seek works, so such members stay complete.

I considered having `FillMember` return the next offset as well, but that would hide the one rule the loop should show. The advance stays in the loop and takes all three lengths from `header`, in line with the comment above the function, which says that the next offset comes from the header alone. The cast of the compressed size to `uint64_t` stays. The member is still stored before the completeness check, so a cut-off member remains in the list.

I leave the `isHeader` test where it is, because it directly guards the read of the header and is short enough to follow. The comments about the short tail and the shown name move with the code they explain. `FillMember` also gets a comment saying that missing bytes are NULs and that the declared lengths are kept, since the present code only implies this. The public signature of `WalkLocalHeaders` does not change, so nothing outside the file has to follow.

Tests should compare whole results and not only the number of members. The useful cases are a name cut short while an extra field is declared, an extra field cut short, two descriptors in a row, a tail of one to three bytes, and a stop at each of the three central signatures. The first case should check that `extra` has its declared length and holds only NULs, because that is the detail most easily lost here. Each of these expectations already holds for the present code, so such tests can be written before the function is touched.

@@ -31,10 +31,54 @@
     return ReadAt(file, offset, bytes, 4) ? ReadLittleEndian(bytes, 4) : 0;
 }
 
+// Moves `offset` past any data descriptors that begin there; gives the signature behind them.
+uint32_t SkipDataDescriptors(std::FILE* file, uint64_t& offset) {
+    for (;;) {
+        uint32_t signature = SignatureAt(file, offset);
+        if (signature != kDataDescriptorSignature) return signature;
+        offset += kDataDescriptorSize;
+    }
+}
+
 bool HasZip64Field(const std::string& extra) {
     const uint8_t* data;
     uint32_t size;
     return FindExtraField((const uint8_t*)extra.data(), (uint32_t)extra.size(), kExtraZip64, &data, &size);
+}
+
+// Why the walk stops at `offset`, where `signature` begins no local header that can be read.
+WalkEnd WalkEndAt(std::FILE* file, uint64_t offset, uint32_t signature) {
+    // A tail of one to three bytes reads as signature 0 but still lies before the file's end, so
+    // it ends the walk as OtherBytes, not EndOfFile.
+    bool atEnd = fseeko(file, 0, SEEK_END) == 0 && (uint64_t)ftello(file) <= offset;
+    if (signature == kCentralHeaderSignature || signature == kEndRecordSignature ||
+        signature == kZip64EndRecordSignature)
+        return WalkEnd::CentralDirectory;
+    return atEnd ? WalkEnd::EndOfFile : WalkEnd::OtherBytes;
+}
+
+// Fills `member` from `header`, which lies at `offset`, and from the name and extra field behind
+// it. False when those two cannot be read whole; they keep their declared lengths all the same,
+// with NULs for the bytes that are missing.
+bool FillMember(std::FILE* file, uint64_t offset, const LocalHeader& header, WalkedMember& member) {
+    member.headerOffset = offset;
+    member.versionNeeded = header.versionNeeded;
+    member.flags = header.flags;
+    member.method = header.method;
+    member.dosTime = header.dosTime;
+    member.dosDate = header.dosDate;
+    member.crc = header.crc32;
+    member.compressedSize = header.compressedSize;
+    member.size = header.uncompressedSize;
+    member.rawName.assign(header.nameLength, '\0');
+    member.extra.assign(header.extraLength, '\0');
+    uint64_t nameOffset = offset + sizeof(LocalHeader);
+    bool complete = ReadAt(file, nameOffset, &member.rawName[0], header.nameLength) &&
+                    ReadAt(file, nameOffset + header.nameLength, &member.extra[0], header.extraLength);
+    // The shown name stops at the first NUL, while rawName keeps every byte for the stub's own
+    // decoding.
+    member.name = member.rawName.substr(0, member.rawName.find('\0'));
+    return complete;
 }
 
 }  // namespace
@@ -45,11 +89,7 @@
     LocalHeaderWalk walk{{}, WalkEnd::EndOfFile, start};
     uint64_t offset = start;
     for (;;) {
-        uint32_t signature = SignatureAt(file, offset);
-        while (signature == kDataDescriptorSignature) {
-            offset += kDataDescriptorSize;
-            signature = SignatureAt(file, offset);
-        }
+        uint32_t signature = SkipDataDescriptors(file, offset);
         // Records where the walk stands before the header is read, so a stop here points at the
         // bytes that ended it.
         walk.endOffset = offset;
@@ -57,37 +97,15 @@
         LocalHeader header;
         bool isHeader = signature == kLocalHeaderSignature || signature == kAlternateLocalHeaderSignature;
         if (!isHeader || !ReadAt(file, offset, &header, sizeof header)) {
-            // A tail of one to three bytes reads as signature 0 but still lies before the file's
-            // end, so it ends the walk as OtherBytes, not EndOfFile.
-            bool atEnd = fseeko(file, 0, SEEK_END) == 0 && (uint64_t)ftello(file) <= offset;
-            bool central = signature == kCentralHeaderSignature || signature == kEndRecordSignature ||
-                           signature == kZip64EndRecordSignature;
-            walk.end = central ? WalkEnd::CentralDirectory : atEnd ? WalkEnd::EndOfFile : WalkEnd::OtherBytes;
+            walk.end = WalkEndAt(file, offset, signature);
             return walk;
         }
         WalkedMember member{};
-        member.headerOffset = offset;
-        member.versionNeeded = header.versionNeeded;
-        member.flags = header.flags;
-        member.method = header.method;
-        member.dosTime = header.dosTime;
-        member.dosDate = header.dosDate;
-        member.crc = header.crc32;
-        member.compressedSize = header.compressedSize;
-        member.size = header.uncompressedSize;
-        uint16_t nameLength = header.nameLength, extraLength = header.extraLength;
-        std::string name(nameLength, '\0'), extra(extraLength, '\0');
-        bool complete = ReadAt(file, offset + sizeof(LocalHeader), &name[0], nameLength) &&
-                        ReadAt(file, offset + sizeof(LocalHeader) + nameLength, &extra[0], extraLength);
-        // The shown name stops at the first NUL, while rawName keeps every byte for the stub's own
-        // decoding.
-        member.name = name.substr(0, name.find('\0'));
-        member.rawName = name;
-        member.extra = extra;
+        bool complete = FillMember(file, offset, header, member);
         walk.members.push_back(member);
         // The offset moves past the member even when its name or extra field was cut short, so
         // endOffset then lies past the file's end.
-        offset += sizeof(LocalHeader) + nameLength + extraLength + (uint64_t)member.compressedSize;
+        offset += sizeof(LocalHeader) + header.nameLength + header.extraLength + (uint64_t)header.compressedSize;
         if (!complete) {
             walk.endOffset = offset;
             walk.end = WalkEnd::EndOfFile;
